When a startup is refused, standard error does not tell the user enough to fix it. Of the settings that the cameras cannot apply, only the first is reported, so a configuration with several mistakes takes one startup per mistake to correct. List them together in line order, at most 20, followed by a count of the rest. A simulator that fails to start returns PxnErrResources without any message, and a configuration path that has no narrow form is looked up as an empty file name. Both should state their cause. Result codes stay as they are.

SimulatorSdk::Start can refuse a startup at several points, and the host receives only a number for each. The explanation is whatever Report writes to standard error, so that text is what a person uses to repair a configuration. At three of these points the text is thinner than it needs to be: unsuitable camera settings, a simulator that does not start, and a configuration path that cannot be converted.

The settings matter most. After the Simulator is built, Start asks it for FirstProblem, reports that one Setting as path, line, camera and reason, and returns PxnErrXml. The other problems are already known at that moment, because every Camera collects its own in its constructor and offers them through SetupProblems. Start simply does not look at them, so the user corrects one line, starts again and meets the next.

Take a file cams.xml in which camera cam-b has an unsuitable setting on line 30 and camera cam-a has two, on lines 12 and 21. Today the output is a single message that begins with "PxnC: cams.xml:12: camera cam-a:". Lines 21 and 30 come to light only in the second and third attempts. With the new behaviour the same startup prints three messages, for lines 12, 21 and 30 in that order, and still returns PxnErrXml.

The list can be built here without touching Simulator, since Cameras and SetupProblems are both public and const. I collect pointers rather than copies: SetupProblems returns a reference to a vector that the camera owns, and the cameras live as long as the simulator, which Start holds throughout the check. Calling FirstProblem repeatedly is no alternative, because it has no way to ask for the next problem.

The order needs some care. Walking the cameras yields the problems grouped by camera, while a person works through the file from top to bottom, and the present message is the one with the smallest line. So I sort by line. I use std::stable_sort so that two problems on the same line keep the order of the cameras instead of an arbitrary one. The first message should therefore be the one that appears today, assuming FirstProblem also prefers the earlier camera on a tie, which it probably does.

Listing everything has one drawback: the same mistake copied into hundreds of camera entries would fill the terminal and push the first message out of sight. I therefore stop at 20 messages and finish with a count of the remainder. With 25 problems the output is 20 messages followed by "PxnC: cams.xml: further settings that cannot be applied: 5". With exactly 20 there is no closing message, because the count is printed only when the number reported is smaller than the number found. The wording puts the number last, so it reads correctly for one as well as for many.

Each problem goes through Report separately instead of being joined into one text. Report passes its message through PrintableText, which turns line feeds into visible escapes, so a joined text would come out as one long line. Separate calls also give every message its own "PxnC: " prefix, which keeps the format of a single problem exactly as it is.

The second gap is simulator->Start() returning false. Start then returns PxnErrResources and writes nothing, whereas the refusals just before it both call Report. A short message closes that gap. I keep it general and say that the simulator could not be started because it is out of resources, since the boolean does not reveal which resource was refused.

The third gap is the path. WideToNarrow returns an empty string when the text cannot be converted exactly, and Start hands that empty string to ReadConfigurationFile as if the host had asked for it. Whatever the reader says then concerns a file with no name, which misleads someone who passed a perfectly real path. I recognise this case by an empty result for a wide path that is not itself empty, report that the path cannot be converted to narrow text, and return PxnErrNotFound. That is also the code the reader documents for a file it cannot read, so the host sees no different result.

An empty wide path is deliberately left alone. The host really did pass an empty name there, so it still reaches ReadConfigurationFile and gets that function's answer. A null path still means the default configuration: the loading step returns success at once, leaving path empty and the configuration at its defaults.

I move reading the file and checking the settings into two functions in the unnamed namespace, next to RunScripts. With the extra cases written inline, Start would bury its own sequence of loading, checking, starting and running scripts under message formatting. Each function reports its own causes and returns a PxnError, as RunScripts does, so Start only passes on a code that is not PxnErrSuccess. The check still happens before simulator->Start(), so a refused configuration starts no threads.

Nothing changes for a startup that succeeds: there are no problems to list, and no new message is printed. What does change is the amount of text on standard error after a refusal. A test that compares the whole output for a configuration with several unsuitable settings would notice this, so it is worth checking whether one exists. A test that looks for the first message should be unaffected.

New tests should use two cameras whose problems interleave by line and check the order of the messages as well as PxnErrXml. The limit deserves a case with 20 problems and one with 21, where the latter must end with a count of 1. Current() should be null after each of these refusals, since Start returns before it sets current. The conversion failure depends on the platform's narrow encoding, so that test needs a wide character that the encoding really cannot express, and the failed start is hard to provoke without exhausting the system.

@@ -9,15 +9,43 @@
 #include "pxnc/skeleton/never_destroyed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pxsim {
 namespace {
 
 constexpr PxnVersionInfo kVersion = {1, 4, 0};
 
+// Problems beyond this number are only counted, so that one mistake repeated for many cameras does
+// not flood standard error.
+constexpr std::size_t kMaxReportedProblems = 20;
+
 void Report(const std::string& message) {
     std::fprintf(stderr, "PxnC: %s\n", platform::PrintableText(message).c_str());
+}
+
+// Reads the file at `configPath` into `configuration` and stores its narrow name, which messages
+// use, in `path`. Without a file both stay as they are.
+PxnError LoadConfiguration(const wchar_t* configPath, std::string& path,
+                           Configuration& configuration) {
+    if (!configPath) {
+        return PxnErrSuccess;
+    }
+    path = platform::WideToNarrow(configPath);
+    if (path.empty() && *configPath != L'\0') {
+        // An empty name would make the reader complain about a file that nobody asked for.
+        Report("the path of the configuration file cannot be converted to narrow text");
+        return PxnErrNotFound;
+    }
+    const ConfigurationError error = ReadConfigurationFile(path, configuration);
+    if (error.code != PxnErrSuccess) {
+        Report(error.message);
+    }
+    return error.code;
 }
 
 // Configuration scripts run first, and the first one refused ends the startup with PxnErrXml;
@@ -41,6 +69,42 @@
     return static_cast<PxnError>(result);
 }
 
+// The settings that the cameras cannot apply, in the order of their lines. They belong to the
+// cameras of `simulator`.
+std::vector<const Setting*> ListProblems(const Simulator& simulator) {
+    std::vector<const Setting*> problems;
+    for (const std::unique_ptr<Camera>& camera : simulator.Cameras()) {
+        for (const Setting& problem : camera->SetupProblems()) {
+            problems.push_back(&problem);
+        }
+    }
+    // Stable, so that problems on one line stay in the order of the cameras.
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const Setting* left, const Setting* right) { return left->line < right->line; });
+    return problems;
+}
+
+// PxnErrXml when a camera cannot apply a setting. Each problem is reported as
+// "PATH:LINE: camera NAME: VALUE", up to the limit; the number of the others follows.
+PxnError CheckSettings(const Simulator& simulator, const std::string& path) {
+    const std::vector<const Setting*> problems = ListProblems(simulator);
+    if (problems.empty()) {
+        return PxnErrSuccess;
+    }
+    const std::size_t reported = std::min<std::size_t>(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const Setting& problem = *problems[i];
+        Report(path + ":" + std::to_string(problem.line) + ": camera " + problem.name + ": " +
+               problem.value);
+    }
+    if (reported < problems.size()) {
+        Report(path + ": further settings that cannot be applied: " +
+               std::to_string(problems.size() - reported));
+    }
+    return PxnErrXml;
+}
+
 } // namespace
 
 SimulatorSdk& TheSdk() {
@@ -56,23 +120,18 @@
                              std::shared_ptr<skeleton::Backend>& started) {
     Configuration configuration = DefaultConfiguration();
     std::string path;
-    if (configPath) {
-        path = platform::WideToNarrow(configPath);
-        const ConfigurationError error = ReadConfigurationFile(path, configuration);
-        if (error.code != PxnErrSuccess) {
-            Report(error.message);
-            return error.code;
-        }
+    const PxnError loaded = LoadConfiguration(configPath, path, configuration);
+    if (loaded != PxnErrSuccess) {
+        return loaded;
     }
-    // Problems are checked before any thread starts; the one with the smallest line is reported as
-    // "PATH:LINE: camera NAME: VALUE".
+    // The settings are checked before any thread starts.
     const auto simulator = std::make_shared<Simulator>(configuration);
-    if (const Setting* problem = simulator->FirstProblem()) {
-        Report(path + ":" + std::to_string(problem->line) + ": camera " + problem->name + ": " +
-               problem->value);
-        return PxnErrXml;
+    const PxnError checked = CheckSettings(*simulator, path);
+    if (checked != PxnErrSuccess) {
+        return checked;
     }
     if (!simulator->Start()) {
+        Report("the simulator could not be started: out of resources");
         return PxnErrResources;
     }
     {
